Copying external audio into the project changes the documents once per copied file. A clip with three external files leaves three undo steps, and a selection of clips leaves more, so taking one request back needs repeated undos. One request, for a clip or a selection, should be one undo step in the pool's history and one in the arrangement's. Each external file should still be copied once. Files finished before a cancel or a failed copy should stay copied and in use. If switching to the copies fails, the whole step should be given up. A selection containing a missing clip should be refused before copying starts.

The present copyExternalAudioFiles for one clip walks its regions. For each region whose file lies outside the project directory it copies the file and then immediately calls notifyModifiedRegions for that one file. That method opens a CommandGroup on the pool's manager and, if there is an arrangement, another on the arrangement's manager, and ends both. The undo history therefore grows by one step per file and not by one step per request.

The overload for a ClipDocList makes this worse, because it only calls the single form in a loop. Take two selected clips, the first using /x/a.wav and /x/b.wav, the second using /x/b.wav and /x/c.wav. Today a.wav and b.wav are copied and replaced for the first clip. The second clip's region of b.wav then already points into the project, if both clips are in the pool, and only c.wav is left. That gives three steps in the pool's history for one menu command. The context menu does call the list form when there is a selection, so this is the ordinary case.

The cause is the interleaving of copying and document changes. The fix is to separate them: first note the files, then copy them all, and only then point the uses to the copies. The documents are then touched in one short stretch, which can sit inside one open group per history.

A simpler idea is to open the two groups at the start and leave the loop as it is. I reject it because copying can take long and reports to a progress display. If that display lets other events through, an unrelated command could end up inside the group. Groups opened after the last copy contain only the replacements.

Both overloads need the same work, and it cannot become a new member of the control without changing the header. I therefore put it into a small class in the anonymous namespace, ExternalAudioCopy, with collect, copy and replaceUses. The two overloads collect from one clip or from many and are otherwise alike. They keep the dialog, so the class only prepares the message box.

For the replacement I keep notifyModifiedRegions and call it once per copied file inside the outer groups. The declarations of the clip actions say that their groups become part of the step of a caller whose group is already open, so nesting groups on one manager is an established pattern here. The method's signature and its effect when called alone stay as they are, but its comment about one step in each history needs a qualification.

File identity deserves care. ReplaceAudioFileInRegions compares the address of the region's AudioFile, so the old file must not be closed while its address is in use. Today the file is opened once more just before the replacement and released right after. With collection up front the address is kept much longer, so each noted file is held through an AudioFileHandle from the moment it is collected. The handles are given up only after the outer groups have gone out of scope, because an abandoned group probably takes its commands back at that point. The comment that names copyExternalAudioFiles as the holder has to change accordingly.

Collecting also has to remove duplicates, which today happens as a side effect of the replacement. With the copies made first, a second region of b.wav would still show the external path, and without a check the file would be copied twice. Comparing AudioFile addresses is enough, since the factory hands every user of a path the same object. Two different files with the same name cause no trouble: each copy is finished before the next free name is looked for.

A cancel must keep its present meaning. If the user cancels during c.wav in the example, a.wav and b.wav have been copied. Today they are already replaced, in two steps, and rc::COPY_CANCELLED is returned. In the new form copy stops at c.wav, replaceUses still handles the files that have a target, and the same code is returned, with one step in the pool's history. A failed copy behaves alike, and its message with the reason is composed at once, before anything else can disturb the recorded write failure. The dialog follows after the finished files have been switched.

A failure during the replacement does differ. Today the files replaced earlier stay replaced and the loop returns at the failing one. In the new form the outer groups are not ended, so the step is given up as a whole. That fits a request that is meant to be a single step. The copies stay on disk, as the copy of the failing file does today. The message still names the file and the copy at which the replacement stopped, in the present wording.

If a copy fails and the replacement of the finished files fails as well, both texts appear in one box and the copy's code is returned. After a cancel, or after copies that all succeeded, the replacement's code is the more important one and takes over. This keeps a document failure from being hidden behind a cancel.

The list overload gets two decisions of its own. An empty list still returns 0 without asking for the project directory. A null clip in the list is now found before anything is copied, whereas today the clips ahead of it are processed first and rc::NO_OBJECT is returned afterwards. With one step for the whole request, refusing it up front is the consistent choice.

The progress display starts once per request with the number of noted files, then again for each file with its size, under the same caption. It is finished once after the last copy, just before the replacement and before any dialog. The arrangement's manager is passed in only when there is an arrangement, so no empty group is opened on a history that notifyModifiedRegions would leave alone. Both managers are looked up after the copying, so they belong to the project that is current at that moment.

Tests should pin down that a pool clip with two external files needs one undo to get both old paths back, and that a selection sharing a file yields one copy of it and one step. A cancel in the second file should leave the first one inside the project and return rc::COPY_CANCELLED. A list with a null clip should return rc::NO_OBJECT and leave the project directory without new files. It is also worth checking that the factory's use count of an old file returns to what the remaining users account for.

@@ -43,7 +43,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -118,7 +120,7 @@
         for (int i = 0; i < clip->RegionCount(); ++i) {
             const ClipRegion *region = clip->Region(i);
             // The file is recognised by its address, not by its name. The old file therefore has
-            // to stay open for the whole walk; copyExternalAudioFiles holds it for that reason.
+            // to stay open for the whole walk; ExternalAudioCopy holds it for that reason.
             if (region->File() != _oldFile)
                 continue;
             // First sample and length are passed on unchanged, so the region keeps its section:
@@ -144,6 +146,148 @@
 // length: a file that shows it may hold more than any clip can, and its tail would be lost
 // without a word.
 constexpr qint64 kMaxClipFrames = std::numeric_limits<int32_t>::max();
+
+// Brings the audio files that clips use from outside the project directory into it. The files are
+// noted first, then copied, and only then are their uses pointed to the copies: the documents
+// change in one step of each history, however many files and clips take part.
+class ExternalAudioCopy {
+public:
+    explicit ExternalAudioCopy(const QString &dir) : _dir(dir) {}
+
+    // Notes the clip's external files, each once, however many regions and clips use it.
+    void collect(const ref_ptr<ClipDoc> &clip)
+    {
+        AudioFactory *fab = Globals::AudioFab();
+        for (int i = 0; i < clip->RegionCount(); ++i) {
+            const AudioFile *file = clip->Region(i)->File();
+            if (!file || isNoted(file))
+                continue;
+            // Kept as an own string, since the region's file name changes when its use is
+            // re-pointed, while the messages still need the old path.
+            const QString source = clip->Region(i)->Filename();
+            if (isInsideDirectory(source, _dir))
+                continue;
+            _files.push_back({file, source, QString()});
+            // The file stays open until its uses are re-pointed, so that no other file can take
+            // its place (and its address) in the meantime.
+            if (fab)
+                _held.emplace_back(fab->open(source), false, fab);
+        }
+    }
+
+    // Copies the noted files one after the other. A cancel or a failure ends the run; the files
+    // finished before it keep their copies.
+    void copy(progressFileCallBack *progress)
+    {
+        const QString caption = QStringLiteral("Kopiere Audiodateien");
+        if (progress)
+            progress->start(caption, qint64(_files.size()));
+        for (ExternalFile &external : _files) {
+            // The copies made so far lie in the directory already, so two files of one name get
+            // different targets.
+            const QString target = uniqueFileName(QFileInfo(external.source).fileName(), _dir, kCounterPattern);
+            if (progress)
+                progress->start(caption, fileSize(external.source));
+            // Cleared for each file, so that the reason shown for a failure belongs to this copy
+            // and not to an earlier one.
+            clearWriteFailure();
+            _result = ::copyFile(external.source, target, progress);
+            // The copy keeps the source's modification time; one that cannot be set fails nothing.
+            if (_result == rc::FILE_TIME)
+                _result = 0;
+            // A copy that did not finish left nothing under the target's name (copyFile).
+            if (_result != 0) {
+                if (_result != rc::COPY_CANCELLED) {
+                    RM_LOG_FAILURE("copyFile( source, target, progress )", _result);
+                    // Why, as the system said it: the source gone, the folder locked, the disk full.
+                    _failure = withFailureReason(MTClipBoardControl::tr("Die Datei %1 kann nicht nach %2 kopiert werden.")
+                                                     .arg(external.source, target));
+                }
+                break;
+            }
+            external.target = target;
+        }
+        if (progress)
+            progress->finish();
+    }
+
+    // Points the uses of the copied files to the copies, also after a run that ended early.
+    // arrMgr is null when there is no arrangement.
+    void replaceUses(MTClipBoardControl &control, CommandManager *arrMgr)
+    {
+        if (_files.empty() || _files.front().target.isEmpty())
+            return;
+        const ExternalFile *current = &_files.front();
+        int result = 0;
+        {
+            // Opened only now, when no copy runs any more: the step holds the replacements and
+            // nothing else. The groups of notifyModifiedRegions become part of these.
+            const QString title = MTClipBoardControl::tr("Audiodatei ersetzen");
+            CommandManager *poolMgr = control.CmdMgr();
+            std::optional<CommandGroup> poolStep;
+            std::optional<CommandGroup> arrangementStep;
+            if (poolMgr)
+                poolStep.emplace(*poolMgr, title);
+            if (arrMgr)
+                arrangementStep.emplace(*arrMgr, title);
+            for (const ExternalFile &external : _files) {
+                // The first file without a copy is where the run ended.
+                if (external.target.isEmpty())
+                    break;
+                current = &external;
+                result = control.notifyModifiedRegions(external.file, external.target);
+                if (result != 0)
+                    break;
+            }
+            if (result == 0 && poolStep)
+                result = poolStep->end();
+            if (result == 0 && arrangementStep)
+                result = arrangementStep->end();
+        }
+        // Only after the groups are gone, as one that was not ended may still touch the regions.
+        _held.clear();
+        if (result == 0)
+            return;
+        // Both paths are filled in by one arg() call: a "%2" that happens to stand in the source's
+        // name is not taken for the second placeholder, as it would be with chained calls.
+        const QString text = MTClipBoardControl::tr("Die Datei %1 kann nicht\ndurch %2 ersetzt werden.")
+                                 .arg(current->source, current->target);
+        _failure = _failure.isEmpty() ? text : _failure + QLatin1Char('\n') + text;
+        // The code of a failed copy is kept; a cancel must not hide this failure.
+        if (_result == 0 || _result == rc::COPY_CANCELLED)
+            _result = result;
+    }
+
+    int result() const { return _result; }
+    // A cancel is no failure to tell the user about.
+    bool hasFailure() const { return !_failure.isEmpty(); }
+    MessageRequest failureBox() const
+    {
+        MessageRequest box;
+        box.kind = MessageKind::Critical;
+        box.title = MTClipBoardControl::tr("Audiodatei kopieren");
+        box.text = _failure;
+        return box;
+    }
+
+private:
+    struct ExternalFile {
+        const AudioFile *file;
+        QString source;
+        QString target; // empty until the copy is whole
+    };
+    bool isNoted(const AudioFile *file) const
+    {
+        return std::any_of(_files.begin(), _files.end(),
+                           [file](const ExternalFile &external) { return external.file == file; });
+    }
+
+    QString _dir;
+    std::vector<ExternalFile> _files;
+    std::deque<AudioFileHandle> _held; // a deque, as the handles cannot be moved
+    QString _failure;
+    int _result = 0;
+};
 
 } // namespace
 
@@ -653,9 +797,8 @@
         mergeAndReplace(clip, projectDir());
 }
 
-// Works by file rather than by region: once a file is copied, notifyModifiedRegions points its
-// uses in the pool and the arrangement to the copy. A later region of the same file then lies
-// inside the project directory and is skipped, so the file is copied once.
+// Works by file rather than by region: each external file is copied once, and after the last copy
+// all uses in the pool and the arrangement are pointed to the copies in one undo step.
 int MTClipBoardControl::copyExternalAudioFiles(const ref_ptr<ClipDoc> &clip)
 {
     if (!clip)
@@ -665,77 +808,40 @@
         RM_LOG_FAILURE("projectDir()", rc::PROJECT_DIR);
         return rc::PROJECT_DIR;
     }
-    AudioFactory *fab = Globals::AudioFab();
-    progressFileCallBack *progress = _mt ? _mt->copyProgress() : nullptr;
-    const QString caption = QStringLiteral("Kopiere Audiodateien");
-    if (progress)
-        progress->start(caption, countExternalRegionFiles(clip));
-    for (int i = 0; i < clip->RegionCount(); ++i) {
-        AudioFile *file = clip->Region(i)->File();
-        // Kept as an own string, since the region's file name changes when its use is re-pointed,
-        // while the reopening and the messages below still need the old path.
-        const QString source = clip->Region(i)->Filename();
-        if (!file || isInsideDirectory(source, dir))
-            continue;
-        const QString target = uniqueFileName(QFileInfo(source).fileName(), dir, kCounterPattern);
-        if (progress)
-            progress->start(caption, fileSize(source));
-        // Cleared for each file, so that the reason shown for a failure belongs to this copy and
-        // not to an earlier one.
-        clearWriteFailure();
-        int result = ::copyFile(source, target, progress);
-        // The copy keeps the source's modification time; one that cannot be set fails nothing.
-        if (result == rc::FILE_TIME)
-            result = 0;
-        // A copy that did not finish left nothing under the target's name (copyFile).
-        if (result == rc::COPY_CANCELLED) {
-            // Files finished before the cancel stay copied and replaced; the regions not yet
-            // reached keep their external files.
-            if (progress)
-                progress->finish();
-            return result;
-        }
-        MessageRequest box;
-        box.kind = MessageKind::Critical;
-        box.title = tr("Audiodatei kopieren");
-        if (result != 0) {
-            if (progress)
-                progress->finish();
-            RM_LOG_FAILURE("copyFile( source, target, progress )", result);
-            // Why, as the system said it: the source gone, the folder locked, the disk full.
-            box.text = withFailureReason(tr("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(source, target));
-            userDialogs().message(box);
-            return result;
-        }
-        // The old file stays open while its uses are re-pointed, so that no other file can
-        // take its place (and its address) in the middle of the walk.
-        AudioFile *held = fab ? fab->open(source) : nullptr;
-        result = notifyModifiedRegions(file, target);
-        if (held)
-            fab->release(held);
-        if (result != 0) {
-            if (progress)
-                progress->finish();
-            // Both paths are filled in by one arg() call: a "%2" that happens to stand in the
-            // source's name is not taken for the second placeholder, as it would be with chained
-            // calls.
-            box.text = tr("Die Datei %1 kann nicht\ndurch %2 ersetzt werden.").arg(source, target);
-            userDialogs().message(box);
-            return result;
-        }
-    }
-    if (progress)
-        progress->finish();
-    return 0;
+    ExternalAudioCopy job(dir);
+    job.collect(clip);
+    job.copy(_mt ? _mt->copyProgress() : nullptr);
+    // Files finished before a cancel or a failure are put to use all the same; the others stay
+    // external.
+    job.replaceUses(*this, _mt && _mt->arrangement() ? arrangerMgr() : nullptr);
+    if (job.hasFailure())
+        userDialogs().message(job.failureBox());
+    return job.result();
 }
 
 int MTClipBoardControl::copyExternalAudioFiles(const ClipDocList &clips)
 {
-    // A file shared by several clips is copied for the first of them; for the others its regions
-    // already point into the project.
+    if (clips.count() == 0)
+        return 0;
+    // A list with a missing clip is refused as a whole, before anything is copied.
     for (int i = 0; i < clips.count(); ++i)
-        RM_CHECK(copyExternalAudioFiles(clips.at(i)));
-    return 0;
+        if (!clips.at(i))
+            return rc::NO_OBJECT;
+    const QString dir = projectDir();
+    if (dir.isEmpty()) {
+        RM_LOG_FAILURE("projectDir()", rc::PROJECT_DIR);
+        return rc::PROJECT_DIR;
+    }
+    // One run for all clips: a file shared by several of them is copied once, and the whole
+    // selection is one undo step.
+    ExternalAudioCopy job(dir);
+    for (int i = 0; i < clips.count(); ++i)
+        job.collect(clips.at(i));
+    job.copy(_mt ? _mt->copyProgress() : nullptr);
+    job.replaceUses(*this, _mt && _mt->arrangement() ? arrangerMgr() : nullptr);
+    if (job.hasFailure())
+        userDialogs().message(job.failureBox());
+    return job.result();
 }
 
 int MTClipBoardControl::notifyModifiedRegions(const AudioFile *oldFile, const QString &filename)
@@ -747,7 +853,8 @@
         return rc::NO_OBJECT;
     }
     // Pool and arrangement have separate managers and so separate histories. Each walk therefore
-    // gets its own group, and the replacement becomes one step in each.
+    // gets its own group, and the replacement becomes one step in each, or part of the step of a
+    // caller who holds groups open on both, as ExternalAudioCopy does.
     ReplaceAudioFileInRegions inPool(poolMgr, oldFile, filename);
     CommandGroup poolGroup(*poolMgr, tr("Audiodatei ersetzen"));
     RM_CHECK(forEachClip(_doc, inPool));
